A toolchain file saved with a UTF-8 byte order mark does not work in the one-line form: the mark becomes part of the channel name, and an absolute path is taken for a channel. Accept such files as if the mark were absent, and report a file holding only the mark as empty.

Some editors save UTF-8 text with the bytes EF BB BF in front, and nobody sees them on screen. The parse function passes its text straight to count_lines, and a single line in legacy mode is then trimmed of Unicode white space. U+FEFF does not have the White_Space property, so that trimming keeps it. The mark therefore ends up in the value, and is_absolute_path, which only looks at text.front(), sees 0xEF instead of '/'.

Take the legacy text "\xEF\xBB\xBFstable\n". Today it gives a channel of nine bytes, the mark followed by "stable", which probably matches no real toolchain and looks correct in any message that prints it. With the mark dropped, the channel is "stable". Likewise "\xEF\xBB\xBF/opt/tc" is a channel today and becomes the path "/opt/tc".

I could teach the white space trimming about U+FEFF, but that would call it white space when it is not, and it would also remove the character from the end of a line. It would not help a TOML-only file that holds nothing but the mark either. Dropping one mark at the very start of parse, before the lines are counted, covers both modes in one place. The text parameter is a string_view taken by value, so moving its start copies nothing and leaves the caller's data alone. The TOML reader probably skips a leading mark by itself, so TOML files with content should read as they do now; that is worth checking in a test.

The visible change beyond the one-line form is a file of only the mark. Today it counts as one line, so it becomes a channel in legacy mode and a Parsing error in TOML-only mode; afterwards count_lines gets empty text and both modes return Empty. A second mark, or one later in the text, stays where it is, because only the first position has this meaning. Tests should pin the marked channel, the marked path, a marked TOML table and the mark alone in both modes. The comment at the top says that parse counts lines first, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a toolchain override file into a ToolchainSection, or into a typed error.
- * parse counts lines first: no lines is Empty, and a single line in legacy mode is trimmed of
+ * parse first drops a UTF-8 byte order mark at the start of the text, then counts lines: no
+ * lines is Empty, and a single line in legacy mode is trimmed of
  * Unicode white space and taken as a path if it starts with '/', otherwise as a channel name. All
  * other text goes through read_toml, which requires a `toolchain` table and reads each known key
  * with string_key or string_array_key, so a wrong type becomes a Parsing error that names the key.
@@ -65,6 +66,17 @@
   return s;
 }
 
+// The byte order mark (U+FEFF) in UTF-8, which some editors write at the start of a file. It is not
+// White_Space, so trim_unicode_space keeps it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it starts with, if any. Only one is dropped, and a mark further
+// on is left as part of the text.
+std::string_view strip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
+
 // Only a leading '/' counts, so any other single line becomes a channel name.
 bool is_absolute_path(std::string_view text) { return !text.empty() && text.front() == '/'; }
 
@@ -164,6 +176,8 @@
 
 std::expected<ToolchainFile, ToolchainFileError> ToolchainFile::parse(std::string_view text, ToolchainFileMode mode) {
   using Kind = ToolchainFileError::Kind;
+  // Dropped before the lines are counted, so a file that holds only the mark is Empty in both modes.
+  text = strip_byte_order_mark(text);
   std::size_t lines = count_lines(text);
   if (lines == 0) return std::unexpected(ToolchainFileError{Kind::Empty, {}});
 
